Recognising a Qt option should happen once per argument and yield everything known about it. Today AfxMatchToolkitOption returns only a count, so AfxToolkitArgumentsNameADisplay copies its whole argument list into CString objects, strips the double dash a second time, and infers from a count of 2 that a value was given. That inference would go wrong silently if -platform or -display ever accepted an attached value. Please rework the two functions so that they share one recognition step and the display check works from the recognised option. Their signatures and results must stay as they are.

AfxMatchToolkitOption knows more than it tells. Inside its loop it has the matching AfxToolkitOption in hand, and it knows whether the value is attached, in the next argument, or missing. It then reduces all of this to a count of 0, 1 or 2, plus a write through ppMissingValue in the missing case. A caller that wants to know which option matched has to find out again from the text.

AfxToolkitArgumentsNameADisplay is such a caller. It receives std::string arguments but first builds a vector of CString, because AfxMatchToolkitOption accepts nothing else. It passes a pMissingValue that it never reads. After the call it runs withOneDash on the same argument again and compares the result with "-platform" and "-display". The dash rule is therefore applied in two functions that must stay in agreement.

The weakest part is the test nTaken == 2, which stands in for "the value is there". A count of 1 has three meanings in the matching loop: the value is attached after "=", the option takes no value, or the value is missing. The display check is right today because -platform and -display take their value only from the next argument. If the table later allowed an attached value for either of them, "-platform=offscreen" would give 1, the text comparison would fail as well, and the function would answer false without any sign of trouble.

I want one internal function that does the recognition and returns a small result: a pointer to the matched table entry or null, the number of arguments taken up, and the name of the missing value or null. It needs only the argument as a std::string and a flag saying whether another argument follows. With that signature it depends on neither container type, so both public functions can call it directly. The pointer to the table entry stays valid, since AfxToolkitOptions returns a reference to a static vector that is never modified.

I considered smaller remedies. Turning AfxMatchToolkitOption into a template over the argument type would remove the copy, but the display check would still have to rediscover the option from its text. Marking the display options in AfxToolkitOption would be neat, but that struct is declared in the header and other code probably reads it, so I leave it alone. A small helper that compares the entry's name with "-platform" and "-display" is enough, and it works on the table's own spelling, so no dash handling is needed there.

The existing contract of AfxMatchToolkitOption has to survive exactly. It still reads the argument with arguments.at(nIndex), so an index outside the vector still throws. It must write *ppMissingValue only when a value is missing, because a caller may rely on the pointer staying untouched otherwise. The order of the checks also stays: attached value first, then the exact name, then options without a value, then the next argument. That next argument still counts as the value whatever it begins with, so "-style --print" continues to give 2.

Take the arguments "app", "--platform", "offscreen". At present the loop starts at index 1, gets a count of 2, reduces the text to "-platform" again and returns true. With the shared step, the match at index 1 carries the -platform entry, a count of 2 and no missing value, so the answer is again true, but the dashes are handled once and no CString is built. For just "app", "--platform", the present count is 1 and the answer is false. The new match also has a count of 1, but it names a missing value, and that is now the explicit reason why the option chooses nothing.

Stepping over values matters just as much. In "app -qwindowtitle -platform x" the title option takes two arguments, so the index moves from 1 to 3 and "-platform" is never examined as an option. At index 3, "x" matches nothing and the index has to move by one all the same, otherwise the loop would not end. I keep that fallback and make it depend on whether an option was matched. The answer remains false.

Tests should pin the results of both public functions, since nothing visible to callers is meant to change. For AfxMatchToolkitOption I would cover an attached style, a value in the next argument, a missing value with the pointer set, and an unknown argument with the pointer untouched. For the display check, the three argument lists above are the useful ones, along with -display followed by a value. One point still to check is that a std::string survives the round trip through CString and str() unchanged. That is probably so, and then reading the strings directly gives the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Recognises the arguments that belong to Qt by comparing them with one table of options.
  * AfxMatchToolkitOption tells how many arguments an option takes up, and
- * AfxToolkitArgumentsNameADisplay steps through a whole line by those counts.
+ * AfxToolkitArgumentsNameADisplay steps through a whole line by the same counts. Both rest on
+ * matchOption, which looks at one argument.
  */
 #include "AfxToolkitOptions.h"
 
@@ -21,6 +22,20 @@
     // The size test asks for at least one character after "=": "-style=x" matches, "-style=" does
     // not.
     return argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0;
+}
+
+// What an argument is to Qt: the option it names, or null, and how many arguments that takes up.
+struct OptionMatch {
+    const AfxToolkitOption* option;
+    std::size_t taken;
+    // The name of the value the line ends without, or null when nothing is missing.
+    const char* missingValue;
+};
+
+bool choosesDisplay(const AfxToolkitOption& option)
+{
+    const std::string name = option.name;
+    return name == "-platform" || name == "-display";
 }
 
 } // namespace
@@ -46,42 +61,51 @@
     return options;
 }
 
+namespace {
+
+OptionMatch matchOption(const std::string& given, bool hasNext)
+{
+    const std::string argument = withOneDash(given);
+    for (const AfxToolkitOption& option : AfxToolkitOptions()) {
+        if (option.bValueMayBeAttached && attachesValue(argument, option.name))
+            return {&option, 1, nullptr};
+        if (argument != option.name)
+            continue;
+        if (!option.value)
+            return {&option, 1, nullptr};
+        // The next argument counts as the value whatever it begins with, so "-style --print" gives
+        // 2.
+        if (hasNext)
+            return {&option, 2, nullptr};
+        return {&option, 1, option.value};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+} // namespace
+
 std::size_t AfxMatchToolkitOption(const std::vector<CString>& arguments, std::size_t nIndex,
                                   const char** ppMissingValue)
 {
-    const std::string argument = withOneDash(arguments.at(nIndex).str());
-    for (const AfxToolkitOption& option : AfxToolkitOptions()) {
-        if (option.bValueMayBeAttached && attachesValue(argument, option.name))
-            return 1;
-        if (argument != option.name)
-            continue;
-        if (!option.value)
-            return 1;
-        // The next argument counts as the value whatever it begins with, so "-style --print" gives
-        // 2.
-        if (nIndex + 1 < arguments.size())
-            return 2;
-        *ppMissingValue = option.value;
-        return 1;
-    }
-    return 0;
+    const OptionMatch match =
+        matchOption(arguments.at(nIndex).str(), nIndex + 1 < arguments.size());
+    if (match.missingValue)
+        *ppMissingValue = match.missingValue;
+    return match.taken;
 }
 
 bool AfxToolkitArgumentsNameADisplay(const std::vector<std::string>& toolkitArguments)
 {
-    const std::vector<CString> arguments(toolkitArguments.begin(), toolkitArguments.end());
-    const char* pMissingValue = nullptr;
-    for (std::size_t i = 1; i < arguments.size();) {
-        const std::size_t nTaken = AfxMatchToolkitOption(arguments, i, &pMissingValue);
-        const std::string argument = withOneDash(arguments[i].str());
-        // A count of 2 means the value is there; a "-platform" at the very end gives 1 and chooses
-        // nothing.
-        if (nTaken == 2 && (argument == "-platform" || argument == "-display"))
+    for (std::size_t i = 1; i < toolkitArguments.size();) {
+        const OptionMatch match =
+            matchOption(toolkitArguments[i], i + 1 < toolkitArguments.size());
+        // A "-platform" at the very end misses its value and chooses nothing.
+        if (match.option && !match.missingValue && choosesDisplay(*match.option))
             return true;
         // Values are stepped over with their option: in "app -qwindowtitle -platform x" the
         // "-platform" is a title, so the answer is false. An argument that is no option still
         // moves the index by one, or the loop would not end.
-        i += nTaken == 0 ? 1 : nTaken;
+        i += match.option ? match.taken : 1;
     }
     return false;
 }
